A caption button can get stuck when opening its drop-down goes wrong. If a click, drop-down or menu handler throws, the button keeps its open look. If the menu throws, frees its own button, or the timer that should end menu tracking cannot be started, the styled form stays in menu tracking, and its caption buttons ignore further presses. A caption button or tab whose press handler throws also keeps reporting itself as pressed. After such a failure the caption should be usable again, and the handler's exception should still reach the application.

The trouble starts with state that is set before foreign code runs. Both ways of opening a drop-down set `FDroppedDown` to true and repaint before they call any handler, so that the button already looks open while `OnClick` and `OnDropDown` work. That order is sensible, but nothing takes the state back when one of those handlers throws. The exception leaves the function and the button stays open with nothing open under it.

For a custom drop-down, the state is meant to last until the application reports that its drop-down has closed. If `OnDropDown` throws before it has shown anything, that report probably never comes. A plain button whose `OnClick` throws is worse off, because `OnDropDown` is never reached at all. Today `FDroppedDown` is true after such a press, and afterwards it should be false, with the button repainted.

The popup menu path has a second flag with a wider effect. `FMenuTracking` belongs to the styled form, not to the button, and while it is true the presses and releases that reach caption buttons are ignored. It is set just before `Popup`, and it ends either through the 10 ms timer or directly in the branch without a window. An exception from `Popup` skips both, so one failing menu command can silence the other buttons of the same caption too.

The same flag leaks without any exception. When a menu command frees the button it was opened from, the check right after `Popup` returns false at once. That is right for the button's own members, but the styled form is usually still alive and its tracking has not been ended. The end of tracking therefore has to depend on `formAlive`, and only the button's fields on `alive`.

The third leak is the timer. The present code sets `FUpdating`, calls `SetTimer` and ignores the result. `SetTimer` returns zero when it fails, and then no timer message arrives to end the tracking. The code already knows what to do without a window: end tracking now and repaint. A timer that could not be started is the same situation, so it should take that branch.

I put everything that follows the menu into one local lambda, `menuClosed`, and run it both when `Popup` returns and when it throws. A local lambda can use the private flags that the styled form opens to this class by friendship, whereas a free function in the unnamed namespace could not. A new private method would also work, but it would need a declaration in the header for something with a single user.

Inside `menuClosed` I set `FUpdating` only after `SetTimer` has succeeded. Timer messages are dispatched from the message loop, so the timer cannot fire between the two statements on this thread. On failure `FUpdating` keeps its earlier value, and there is nothing to restore.

It is tempting to clear `FMenuTracking` immediately when `Popup` throws. I prefer the normal ending, because a menu command may throw after the menu has been closed by a click, and that click may still be on its way to the caption. Starting the timer keeps that click ignored, just as after a successful menu. If the application shows the error in a message box, its message loop will dispatch the timer message.

For the handlers the pattern is simpler: run some work, and if it throws, take the state back and let the exception continue. A small template, `RunOrUndo`, holds that pattern. It checks the `alive` flag before undoing, because a handler may free the item and then throw. It rethrows with a bare `throw`, so the application sees the handler's own exception with its type intact.

I considered a guard object whose destructor does the undoing. The undo repaints through the item's change notification, and an exception escaping a destructor during unwinding would terminate the program. In a catch block it would merely replace the first exception, and since the undo lambdas reset their fields before they repaint, the state would be correct even then. `RunOrUndo` does not fit the `Popup` call itself, because the cleanup there must run even when the button is gone.

A failure in `OnMouseDown`, or in the `OnClick` that a grouped button fires on the press, leaves `FDown` set. Usually the release clears it, but if an error dialog takes over, the release may go elsewhere. `MouseDown` therefore gets a `releasePress` lambda for both handler sites. It repaints through `RepaintUnlessDroppedDown`, so if a custom drop-down has opened successfully and only `OnMouseDown` fails afterwards, the button rightly keeps its open look. The latched `Down` of a grouped button is left alone: `SetDown(true)` has already taken effect and may have released other buttons, so reverting it would be a guess.

The tab has the same gap: `FDown` becomes true, and then `SetTabIndex`, `OnClick`, `OnTabChanged` and `OnMouseDown` can run. I wrap that whole sequence and clear `FDown` on failure. The new tab index stays, and handlers that come after the failing one are still skipped, as today. No repaint is needed, since the pressed state of a tab does not show.

Take a plain button with a popup menu whose command throws. Under the present lines `FDroppedDown` and `FMenuTracking` both stay true, no timer is started, and the next press is ignored. With the new lines the button's down, open and hover states are false, the timer is running on the form's window, and the exception still arrives at the caller. If `SetTimer` returns 0 instead, `FMenuTracking` is false as soon as `menuClosed` ends and the button is repainted.

Tests should cover an `OnClick` and an `OnDropDown` that throw, expecting the exception to pass through and both `DroppedDown()` and `Down()` to be false. A throwing `OnMouseDown` on a grouped button should leave the item's `Down()` true and the object's `Down()` false, and a tab whose `OnClick` throws should report `Down()` false while staying active. A handler that frees its item and then throws is worth one case for the `alive` check. Menu tracking is harder to drive, but a menu command that deletes its own button, followed by a press on a neighbouring one once the timer has run, would pin down the leak that involves no exception.

@@ -148,6 +148,21 @@
   return Form->HintComponent();
 }
 
+// Runs Work, which calls handlers of the application. When it throws, Undo takes back the state
+// that was set for it, and the exception goes on to the caller. Alive is the object's own flag: a
+// handler may free the object before it throws, and then there is nothing to take back. This is
+// not a guard object because Undo may repaint, and an exception from a destructor would end the
+// program.
+template <class TWork, class TUndo>
+void RunOrUndo(const std::shared_ptr<bool>& Alive, TWork Work, TUndo Undo) {
+  try {
+    Work();
+  } catch (...) {
+    if (*Alive) Undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Base -------------------------------------------------------------------------------------
@@ -270,13 +285,23 @@
   // open while OnClick and OnDropDown work.
   FDroppedDown = true;
   Invalidate();
-  // On a plain drop-down button, a press anywhere opens it, so the click is reported first. On a
-  // split button the click belongs to the main part and is not fired here.
-  if (!IsSplit() && item->OnClick) {
-    item->OnClick(this);
-    if (!*alive) return false;
-  }
-  if (item->OnDropDown) item->OnDropDown(ItemIndex(), p.X, p.Y);
+  RunOrUndo(
+      alive,
+      [&] {
+        // On a plain drop-down button, a press anywhere opens it, so the click is reported first.
+        // On a split button the click belongs to the main part and is not fired here.
+        if (!IsSplit() && item->OnClick) {
+          item->OnClick(this);
+          if (!*alive) return;
+        }
+        if (item->OnDropDown) item->OnDropDown(ItemIndex(), p.X, p.Y);
+      },
+      [this] {
+        // After a failure the application may never report a close-up, so the open look ends here.
+        FDown = false;
+        FDroppedDown = false;
+        Invalidate();
+      });
   return *alive;
 }
 
@@ -287,7 +312,14 @@
   FDroppedDown = true;
   Invalidate();
   if (!IsSplit() && item->OnClick) {
-    item->OnClick(this);
+    RunOrUndo(
+        alive, [&] { item->OnClick(this); },
+        [this] {
+          // The menu does not open after a failed click, so the button must not look open.
+          FDown = false;
+          FDroppedDown = false;
+          Invalidate();
+        });
     if (!*alive) return false;
   }
   TkaStyledForm* styled = OwnerStyledForm();
@@ -295,27 +327,37 @@
   // This is set before the menu opens. The mouse press and release that close the menu then reach
   // MouseDown and MouseUp while it is still true, and they are ignored there.
   if (styled != nullptr) styled->FMenuTracking = true;
-  if (TPopupMenu* menu = item->PopupMenu()) menu->Popup(p.X, p.Y);
-  if (!*alive) return false;
-  // After Popup returns, the button drops its pressed, open and hover states.
-  FDown = false;
-  FDroppedDown = false;
-  FMouseIn = false;
-  // The menu took the mouse; the caption is repainted, and tracking ends, once the click
-  // that closed it has been seen. Without a window to time that, it ends now.
-  HWND h = styled != nullptr && *formAlive ? styled->FormHandle() : nullptr;
-  if (h != nullptr) {
-    // The form's FUpdating flag is set and a 10 ms timer with the caption menu tracking ID is
-    // started on the form's window. The timer handler, not this method, ends the tracking.
-    styled->FUpdating = true;
-    ::SetTimer(h, kaCaptionMenuTrackingTimerID, 10, nullptr);
-  } else {
+  // Runs after the menu, whether Popup returned or threw. The tracking belongs to the styled form
+  // and has to end even when a menu command freed this button, so the two are checked apart.
+  const auto menuClosed = [&] {
+    if (*alive) {
+      // The button drops its pressed, open and hover states.
+      FDown = false;
+      FDroppedDown = false;
+      FMouseIn = false;
+    }
+    // The menu took the mouse; the caption is repainted, and tracking ends, once the click
+    // that closed it has been seen. Without a window or a timer to time that, it ends now.
+    HWND h = styled != nullptr && *formAlive ? styled->FormHandle() : nullptr;
+    if (h != nullptr && ::SetTimer(h, kaCaptionMenuTrackingTimerID, 10, nullptr) != 0) {
+      // The 10 ms timer runs on the form's window. Its handler, not this method, ends the
+      // tracking. FUpdating is set only now, so a timer that failed to start leaves it alone.
+      styled->FUpdating = true;
+      return;
+    }
     // formAlive guards against a styled form freed while the menu was open. In that case nothing
     // of it is written.
     if (styled != nullptr && *formAlive) styled->FMenuTracking = false;
-    Invalidate();
-  }
-  return true;
+    if (*alive) Invalidate();
+  };
+  try {
+    if (TPopupMenu* menu = item->PopupMenu()) menu->Popup(p.X, p.Y);
+  } catch (...) {
+    menuClosed();
+    throw;
+  }
+  menuClosed();
+  return *alive;
 }
 
 void TkaNCButtonObject::MouseDown(int X, int Y) {
@@ -340,23 +382,35 @@
   } else if (mayOpen && item->PopupMenu() != nullptr) {
     if (!OpenPopupMenu()) return;
   }
+  // Ends the press when one of its handlers throws: the release may then go to an error dialog
+  // instead of this button. An open drop-down and a latched Down keep their look.
+  const auto releasePress = [this] {
+    FDown = false;
+    RepaintUnlessDroppedDown();
+  };
   // Ungrouped buttons, and grouped buttons that are already down, keep their state on press.
   // FAllowAllUpCheck is armed only for a down grouped button with AllowAllUp, so the following
   // MouseUp may release it. Ungrouped buttons report their click in MouseUp.
   if (item->GroupIndex() <= 0 || item->Down()) {
     FAllowAllUpCheck = item->GroupIndex() > 0 && item->Down() && item->AllowAllUp();
     RepaintUnlessDroppedDown();
-    if (item->OnMouseDown) item->OnMouseDown(ItemIndex(), X, Y);
+    if (item->OnMouseDown)
+      RunOrUndo(alive, [&] { item->OnMouseDown(ItemIndex(), X, Y); }, releasePress);
     return;
   }
   // A grouped button that is up goes down on the press itself, and its OnClick fires here rather
   // than on release.
   item->SetDown(true);
-  if (item->OnMouseDown) {
-    item->OnMouseDown(ItemIndex(), X, Y);
-    if (!*alive) return;
-  }
-  if (item->OnClick) item->OnClick(this);
+  RunOrUndo(
+      alive,
+      [&] {
+        if (item->OnMouseDown) {
+          item->OnMouseDown(ItemIndex(), X, Y);
+          if (!*alive) return;
+        }
+        if (item->OnClick) item->OnClick(this);
+      },
+      releasePress);
 }
 
 void TkaNCButtonObject::MouseUp(int X, int Y) {
@@ -598,20 +652,27 @@
   FDown = true;
   TkaNCTabItem* item = TabItem();
   TkaStyledForm* form = OwnerStyledForm();
-  // Only pressing an inactive tab switches tabs. TabIndex is changed before OnClick and
-  // OnTabChanged, so both already see the new tab, and OnMouseDown fires on every press.
-  if (form != nullptr && !IsActive()) {
-    form->SetTabIndex(ItemIndex());
-    if (item->OnClick) {
-      item->OnClick(this);
-      if (!*alive) return;
-    }
-    if (form->OnTabChanged) {
-      form->OnTabChanged(item);
-      if (!*alive) return;
-    }
-  }
-  if (item->OnMouseDown) item->OnMouseDown(ItemIndex(), X, Y);
+  RunOrUndo(
+      alive,
+      [&] {
+        // Only pressing an inactive tab switches tabs. TabIndex is changed before OnClick and
+        // OnTabChanged, so both already see the new tab, and OnMouseDown fires on every press
+        // unless an earlier handler throws or frees the tab.
+        if (form != nullptr && !IsActive()) {
+          form->SetTabIndex(ItemIndex());
+          if (item->OnClick) {
+            item->OnClick(this);
+            if (!*alive) return;
+          }
+          if (form->OnTabChanged) {
+            form->OnTabChanged(item);
+            if (!*alive) return;
+          }
+        }
+        if (item->OnMouseDown) item->OnMouseDown(ItemIndex(), X, Y);
+      },
+      // A tab is not drawn differently while pressed, so this needs no repaint.
+      [this] { FDown = false; });
 }
 
 void TkaNCTabObject::MouseUp(int X, int Y) {
